PreferredLocales promises BCP 47 tags, most preferred first, but it returns whatever SDL reports. A system locale such as POSIX comes back as a language, an empty country leaves a dangling "en-", odd letter case passes through, and a repeated language is listed twice.

We want well-formed tags in conventional case, such as "zh-Hant-TW", with "_" accepted as a separator. Entries that do not begin with a two- or three-letter language code should be left out. A tag should end before its first unusable part, extensions included. Repeats should keep their first position, so that language matching can trust the list.

The loop in PreferredLocales takes l->language, appends "-" and l->country when the country is not null, and pushes the result. Nothing looks at the text on the way. The DevicePlatform interface describes the return value as BCP 47 tags, most preferred first, so the function makes a promise that it keeps only when SDL's fields already happen to be clean.

The fields come from the user's system settings, and those are not always clean. On Unix-like systems they probably derive from environment variables, where POSIX is a legal locale name without being a human language. The same variables can plausibly name one language twice. Device::SystemLanguage returns the most preferred language and falls back to "en" when it is unknown, so it probably reads the front of this list. A meaningless first entry would then hide both the real languages behind it and that fallback.

Take three entries: language "POSIX" with no country, language "en" with country "us", and language "en" with country "US". The present loop yields "POSIX", "en-us", "en-US". The new code rejects "POSIX", because its first part has five letters and a language code must have two or three. It turns "en-us" into "en-US" and then finds that the third entry is already in the list. The result is the single tag "en-US".

A second example is language "zh" with country "hant_tw". Today that gives "zh-hant_tw", which is not a BCP 47 tag because "_" is not a separator there. LanguageTag splits at either "-" or "_", writes the four-character part with a capital first letter and the two-character part in capitals, and returns "zh-Hant-TW". An empty but non-null country is the other awkward input: "en" and "" join to "en-" today, and the new helper returns "en" because the empty part fails IsSubtag.

I keep the join in the loop as it is and clean up the joined string afterwards. The alternative is to validate l->language and l->country separately, but that assumes that SDL always splits at the same point. If a language field ever held "zh-Hans", a separate check would throw away a perfectly good language. Working on the joined text makes the split irrelevant. It also means that the null check on the country needs no change.

When a later part is bad, I prefer to shorten the tag instead of dropping the entry, since the language in front of it is still useful. IsSubtag accepts two to eight letters or digits, so a single-character part ends the tag as well. Such parts introduce extensions and private-use data: "de-DE-u-co-phonebk" becomes "de-DE". That loses a sorting preference, but this list is about which languages the user reads, and two entries that differ only in such an extension should count as one. Numeric regions survive, so "es-419" comes out unchanged. The check covers the form of each part, not whether it is registered, because a registry table would be far too much for this layer.

Duplicates are found after the spelling is settled, otherwise "en-us" and "en-US" would both stay. A linear std::find over the output is enough, because a user's language list is short and a set would add a second container merely to preserve order. The first mention keeps its place, which preserves the ranking. I do not merge "en" with "en-US": they are different tags, and a caller may want the general one as a fallback.

The case rules are ASCII rules, so I use ToLowerAscii from AsciiText.h, whose header is already included, and a small upper-case counterpart for single characters. Locale-aware functions would be wrong here, because a Turkish setting can change how "i" is capitalised. Both checks run on text that is already in lower case, which keeps them short. The helpers go in an anonymous namespace because no other file needs them, and <algorithm> comes in for std::all_of and std::find. The comment at the top says that SDL's results are turned into C++ values, so it should also say that languages are tidied on the way.

A test should pin down the visible outcomes: POSIX alone gives an empty list, "en" with "us" gives "en-US", an empty country leaves no trailing hyphen, a repeat keeps its first position, and ordinary pairs such as "en" with "US" or "fr" alone still give "en-US" and "fr". Since the input arrives through SDL, such a test probably has to set the locale variables on a platform where SDL reads them; that still has to be checked. The array is still released after the loop, and the strings in the list are copies, so ownership does not change.

@@ -2,17 +2,68 @@
  * Passes clipboard, link, folder, locale and quit requests to SDL and turns its C results into C++
  * values. What SDL allocates is copied and then released with SDL_free, and a null result becomes
  * an empty string or list. A link is first checked, then rewritten if it is a store link, and only
- * then opened.
+ * then opened. The user's languages are not passed on as SDL spells them: each becomes a BCP 47
+ * tag in the usual case, and names that are no language and repeats are left out.
  */
 #include "engine/sdl/DesktopServices.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/AsciiText.h"
 #include "engine/core/Log.h"
 #include "engine/services/Device.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+char ToUpperAscii(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for two or three letters, given in lower case. System locales such as "C" and "POSIX"
+// are no languages and fail this.
+bool IsLanguageCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), IsLowerLetter);
+}
+
+// True for two to eight letters or digits, given in lower case: a script, region or variant. A
+// single character is refused, as it starts an extension, which says nothing about the language.
+bool IsSubtag(std::string_view text) {
+    return text.size() >= 2 && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsLowerLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The BCP 47 tag for a locale whose parts are joined by "-" or "_": "zh_hant_tw" gives
+// "zh-Hant-TW". The tag ends before the first part that is not a subtag; it is "" when the
+// locale does not begin with a language code.
+std::string LanguageTag(std::string_view locale) {
+    constexpr std::string_view kSeparators = "-_";
+    size_t end = locale.find_first_of(kSeparators);
+    std::string tag = ToLowerAscii(locale.substr(0, end));
+    if (!IsLanguageCode(tag))
+        return "";
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of(kSeparators);
+        std::string subtag = ToLowerAscii(locale.substr(0, end));
+        if (!IsSubtag(subtag))
+            break;
+        // By convention a region is written "TW" and a script "Hant"; the rest is lower case.
+        if (subtag.size() == 2)
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), ToUpperAscii);
+        else if (subtag.size() == 4)
+            subtag[0] = ToUpperAscii(subtag[0]);
+        tag += "-" + subtag;
+    }
+    return tag;
+}
+
+}  // namespace
 
 SdlDesktopServices::SdlDesktopServices(std::string organisation, std::string app)
     : organisation_(std::move(organisation)), app_(std::move(app)) {}
@@ -67,12 +118,16 @@
     if (locales == nullptr)
         return out;
     // SDL ends the array with an entry whose language is null. The country is optional: "en" with
-    // "US" gives "en-US", "fr" alone stays "fr".
+    // "US" gives "en-US", "fr" alone stays "fr". The two are joined as SDL spells them, and
+    // LanguageTag then puts the whole in order.
     for (SDL_Locale* l = locales; l->language != nullptr; ++l) {
         std::string code = l->language;
         if (l->country != nullptr)
             code += std::string("-") + l->country;
-        out.push_back(code);
+        std::string tag = LanguageTag(code);
+        // The settings can name a language more than once; the first mention decides its rank.
+        if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end())
+            out.push_back(std::move(tag));
     }
     SDL_free(locales);
     return out;
